The test for lines that standard error cannot take looks at one stall, one writing thread, and a single line after the output recovers. So it would miss a count that is repeated before a later line, and lines lost from the count when several threads drop them at once. Please cover both for the kinds of stalled output we already test: a second stall in the same case must report just its own lines, a later line must carry no count, and drops from several threads must add up. The existing check should stay as strict.

The header promises three things about writeDiagnostic: it puts an escaped line on standard error, it may be called from any thread, and it never waits. The present test checks the last of these well, together with a basic count. It stalls the output, writes three lines from one thread, releases the output, writes "the next line" and compares everything that reached the reader. That is one stall, one writer and one line afterwards.

The first gap is what happens after the count has been told. Because the test reads the output after a single further line, it cannot tell whether the notice belongs to that line only. If the count were cleared too late, the notice would also come before the line after it, and the present comparison would still pass. A user reading such output would believe that lines had been lost in two places.

The second gap is a later stall. The data function probably gives several rows that run in one process, so a count that is never cleared might spill into the next row and fail there. That is protection by accident. The failure would carry the wrong row's name, and running one row alone would show nothing. I want one case that goes through two stalls and says what each of them must report.

The third gap is threads. The only writer in the present test is one std::thread, and the main thread writes only after joining it. Nothing therefore exercises two drops at the same moment. If the count were read and then stored in two separate steps, two threads could both read 7 and both store 8, and one lost line would never be reported. A single writer cannot reveal that.

All the new cases need the same sequence as the existing one: stall, write from other threads, wait up to kWriteBound, release, join. I don't want that in three copies, because the order matters. The result must be taken before release, otherwise a writer that waited and was then freed could look punctual. So the sequence moves into a helper, dropLines, which takes the output, the number of writers and the lines each of them writes.

dropLines returns a bool instead of using QVERIFY2 itself. A QtTest check inside a helper returns only from the helper, and the caller would carry on after a failure. With the result handed back, each test function makes the check and stops there. The existing test calls dropLines with one writer and three lines, keeps the same QVERIFY2 message, and goes on to its comparison, so it is as strict as before.

The old flag, returned, becomes a counter of running writers, since one boolean cannot speak for several threads. The wait ends when the counter reaches zero or the bound passes, and the result is true only when it is zero. With one writer this is the same condition as before. The bound covers all the writers together, which suits its purpose, because it guards against waiting and measures no speed.

Starting four threads in a loop doesn't make them overlap, since 25 short lines may be finished before the next thread exists. I therefore hold the writers at a std::latch until every one has arrived, and only then let them write. That makes simultaneous drops likely, though the scheduler still decides. The project already needs C++20, because the header defaults operator== in its structs, so the latch asks for no newer language version.

For the second stall I considered stalling the same Stalled object twice. Its comment promises only that written gives what reached the reader after the stall, and says nothing about using the object again, so that would mean reworking how some rows read and close their descriptors. Calling make again is simpler. The dropped-line count presumably belongs to the process and not to a descriptor, so a fresh output in the second round tests the same state.

The repeated case runs with 3 dropped lines and then 5. Different numbers matter here: if both rounds dropped 3, a notice that repeated an old value would look right in the second round. With 3 and 5, a count that is never cleared gives 8 and a stale one gives 3, while the only accepted number is 5. In each round two lines follow the release, and the notice may stand only before the first of them.

As a worked example, suppose the notice came before both following lines. Under the present test, the output after three drops is the notice for 3 and then "the next line", which is what it expects, so it passes. Under the new case the output would be the notice, "the next line", the notice again and "the line after it". The expected text has just one notice, so the comparison fails in the first round.

For threads, four writers with 25 lines each must give a notice of 100. If a single increment were lost, the notice would say 99 and the exact comparison would fail, whereas the present single writer would still report 3. I keep the volume small on purpose. Should a writer wait after all, release has to free it so that join can return, and a hundred short lines come to about three thousand bytes, which an emptied pipe or a running terminal should take.

The expected notice comes from a small function, droppedNotice, which puts the number into the sentence. I use it in the new cases only. The existing comparison keeps its text written out, so the full wording is still pinned literally in one place. The comment on droppedNotice limits it to more than one line, because the present test fixes only the plural wording and I don't want to guess at the form for a single line.

Both new tests take their rows by calling the existing data function, so a row added there later reaches them as well. Otherwise the needs are small: two standard headers for the latch and the vector of threads, four declarations among the private slots, and an opening comment that mentions separate stalls and several threads. Nothing outside the tests has to change, since the new cases ask only for what the header already promises about threads and what the notice itself claims to count.

@@ -1,6 +1,7 @@
 // The diagnostic output where standard error cannot take a line: the line is
 // dropped without waiting, and the next line that gets through says how many
-// were; and the bound on text from the network that a line quotes.
+// were, for each stall apart and from several threads; and the bound on text
+// from the network that a line quotes.
 
 #include "board/platform.h"
 
@@ -15,8 +16,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <latch>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace qelmorin;
 
@@ -101,6 +104,41 @@
     std::function<std::string()> written;
 };
 
+// Stalls `output`, has `writers` threads write `lines` lines each at the same
+// time, and releases it. The threads are the test's own, so that a writer that
+// waited would fail the test instead of holding it: the result is then false.
+bool dropLines(const Stalled &output, int writers, int lines)
+{
+    output.stall();
+    std::latch allStarted(writers);
+    std::atomic<int> running = writers;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < writers; ++i) {
+        threads.emplace_back([&allStarted, &running, lines] {
+            allStarted.arrive_and_wait();
+            for (int line = 0; line < lines; ++line)
+                writeDiagnostic("the request failed");
+            --running;
+        });
+    }
+    const auto end = std::chrono::steady_clock::now() + kWriteBound;
+    while (running > 0 && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool inTime = running == 0;
+    output.release(); // frees a writer that waited, so that it can be joined
+    for (std::thread &thread : threads)
+        thread.join();
+    return inTime;
+}
+
+// What stands before the next line where `lines` lines, more than one, were
+// dropped.
+std::string droppedNotice(int lines)
+{
+    return "qelmorin: " + std::to_string(lines)
+        + " lines dropped here, which standard error could not take\n";
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(std::function<Stalled()>)
@@ -113,6 +151,10 @@
     void initTestCase();
     void linesThatCannotBeWrittenAreCounted_data();
     void linesThatCannotBeWrittenAreCounted();
+    void linesDroppedAgainAreCountedApart_data();
+    void linesDroppedAgainAreCountedApart();
+    void linesFromSeveralThreadsAreCounted_data();
+    void linesFromSeveralThreadsAreCounted();
     void networkTextIsQuotedShort_data();
     void networkTextIsQuotedShort();
 };
@@ -205,32 +247,54 @@
     });
 }
 
-// Lines are written, and dropped, on a thread of the test's own, so that a
-// writer that waited would fail the test instead of holding it.
 void TestDiagnostics::linesThatCannotBeWrittenAreCounted()
 {
     QFETCH(std::function<Stalled()>, make);
     const Stalled output = make();
-
-    output.stall();
-    std::atomic<bool> returned = false;
-    std::thread writer([&returned] {
-        for (int i = 0; i < 3; ++i)
-            writeDiagnostic("the request failed");
-        returned = true;
-    });
-    const auto end = std::chrono::steady_clock::now() + kWriteBound;
-    while (!returned && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const bool inTime = returned;
-    output.release(); // frees a writer that waited, so that it can be joined
-    writer.join();
-    QVERIFY2(inTime, "the writer waited for standard error");
+    QVERIFY2(dropLines(output, 1, 3), "the writer waited for standard error");
 
     writeDiagnostic("the next line");
     QCOMPARE(output.written(), std::string("qelmorin: 3 lines dropped here, which standard "
                                            "error could not take\n"
                                            "qelmorin: the next line\n"));
+}
+
+void TestDiagnostics::linesDroppedAgainAreCountedApart_data()
+{
+    linesThatCannotBeWrittenAreCounted_data();
+}
+
+// The count starts anew once it has been told: the line after that has no
+// count before it, and the second stall tells only of its own lines.
+void TestDiagnostics::linesDroppedAgainAreCountedApart()
+{
+    QFETCH(std::function<Stalled()>, make);
+    for (const int lines : {3, 5}) {
+        const Stalled output = make();
+        QVERIFY2(dropLines(output, 1, lines), "the writer waited for standard error");
+
+        writeDiagnostic("the next line");
+        writeDiagnostic("the line after it");
+        QCOMPARE(output.written(), droppedNotice(lines)
+                                       + "qelmorin: the next line\n"
+                                         "qelmorin: the line after it\n");
+    }
+}
+
+void TestDiagnostics::linesFromSeveralThreadsAreCounted_data()
+{
+    linesThatCannotBeWrittenAreCounted_data();
+}
+
+// Lines dropped at the same time on several threads all enter the one count.
+void TestDiagnostics::linesFromSeveralThreadsAreCounted()
+{
+    QFETCH(std::function<Stalled()>, make);
+    const Stalled output = make();
+    QVERIFY2(dropLines(output, 4, 25), "a writer waited for standard error");
+
+    writeDiagnostic("the next line");
+    QCOMPARE(output.written(), droppedNotice(4 * 25) + "qelmorin: the next line\n");
 }
 
 void TestDiagnostics::networkTextIsQuotedShort_data()
